In the locking tests, a session that gets the lock always ends its transaction with a commit. Nothing checks what happens when it gives its work up with a rollback, although users do that whenever they leave a screen without saving. A lock that outlived the rollback, or a discarded value that another session could read, would go unnoticed.

Extend the existing locking tests to cover that ending: a waiting session, a session refused with ORA-00054, and several sessions writing one counter at once. The commit cases must stay as strict as they are.

The interface comment on Connection says that a transaction takes the database's write lock at its first change and holds it until it ends, and that another session's change waits up to the lock time-out and then fails with ORA-00054. "Ends" covers both commit() and rollback(). The tests I am changing only follow the commit side: the holder in the waiting test calls commit(), and each round of the four writers finishes with c->commit().

That leaves two separate promises unchecked. One is that rollback() releases the lock, so a waiter proceeds as it would after a commit. The other is that what the holder wrote disappears, so the next session to get the lock reads the last committed value. A commit-only test can show neither of them, because after a commit the written value is supposed to stay.

The waiting test is the natural place to start, since the only things that depend on how the holder ends are the call that ends it and the two values expected afterwards. The holder reads 0, writes 10 to row 1 and keeps the transaction open for 400 ms while the waiter runs. The wait of at least 300 ms and the absence of an error should hold for either ending, so those two checks remain as they are.

I therefore turn that test into a parameterised one over an Ending of Commit or Rollback. Copying the whole body with one call changed would also work, but the thread and its timing would then exist twice and could drift apart. A loop inside the test would run the second ending on a counter the first had already changed. With a parameter, each ending gets its own fixture and starts from the same fresh row.

With the present code the waiter sees 10 and the final counter is 11, because the waiter adds 1 to what it finds. Under the new code the Commit case gives exactly those numbers. In the Rollback case the expected value left by the holder is 0, so seenByWaiter must be 0 and the final counter must be 1. If the discarded 10 were still readable, the check on seenByWaiter would fail.

One visible consequence is the test's name. It moves from the LockingTest suite to HolderEndingTest and appears once per ending, with Commits and RollsBack as suffixes. Anyone who filters on the old full name has to adjust the filter. The new fixture derives from LockingTest, so its setup and helpers still apply. The name generator returns std::string, which is why I include the string header directly.

The test of the lock time-out needs a different check. NOWAIT is useful there because it does not give a late release any time to happen. After the existing part has committed 5 to row 2, I let the first session write 7 to that row and keep its transaction open. The second session's FOR UPDATE NOWAIT on row 1 must then give error 54. It names another row, but the lock belongs to the whole database, so the refusal is expected.

Once the first session rolls back, the same NOWAIT statement must succeed immediately and return 0 for row 1, and row 2 must read 5 rather than 7. The second session then adds 1 to row 2 and rolls back as well, after which the first session must still read 5. This covers a rollback in each direction between the two connections. Each attempt starts its own explicit transaction, and the refused one is rolled back before the next begins, so no state carries over from the failure.

For the four writers I considered making some of the existing rounds roll back instead of commit. That would lower the expected total and weaken the test, because fewer increments would compete. I prefer an additional transaction after the commit in some rounds, so that all 60 rounds of each writer still commit and the expected total stays kWriters times kRounds, which is 240.

The additional transaction adds 100 to the counter and rolls back. It runs when (round + w) is divisible by 5, which is 12 times per writer and 48 times in all, at rounds that differ between neighbouring writers. Adding 100 instead of 1 makes a leaked value easy to recognise in the total. For writer 0 in round 0, if no other writer has run yet, the counter goes from 0 to 1 and is committed, then to 101 inside the abandoned transaction, and must be back at 1 after the rollback.

The abandoned transaction sits inside the same try block as the round it follows, so an OracleError in it increases failures and records firstError like any other. If a rollback kept the lock, the other writers would be expected to run into ORA-00054 and the check for zero failures would catch it. The extra 48 transactions lengthen the queue for the lock somewhat, but each is a single UPDATE, and the default lock time-out is ten seconds, so I expect no false failures from that.

I leave rollback to a savepoint out of this. The interface comment ties the lock to the transaction's end, and a savepoint rollback does not end the transaction, so it is a separate question. I also keep to calls the Connection interface already offers, so the production code does not change. The comments above the tests need to mention both endings, because the present wording about reading what the first session committed would otherwise be true for only one of the two cases.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,29 @@
     }
 };
 
+// How the session that holds the lock ends its transaction.
+enum class Ending { Commit, Rollback };
+
+class HolderEndingTest : public LockingTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    static void end(Connection& c, Ending ending) {
+        if (ending == Ending::Commit)
+            c.commit();
+        else
+            c.rollback();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holder, HolderEndingTest,
+                         ::testing::Values(Ending::Commit, Ending::Rollback),
+                         [](const ::testing::TestParamInfo<Ending>& ending) -> std::string {
+                             return ending.param == Ending::Commit ? "Commits" : "RollsBack";
+                         });
+
 // The second session's FOR UPDATE waits while the first holds the row, then reads what the
-// first committed; reading without FOR UPDATE never waits.
-TEST_F(LockingTest, ForUpdateWaitsForTheHolderThenProceeds) {
+// first committed, or what was there before when the first rolled back; reading without
+// FOR UPDATE never waits.
+TEST_P(HolderEndingTest, ForUpdateWaitsForTheHolderThenProceeds) {
     conn().beginTransaction();
     EXPECT_EQ(lockAndRead(conn()), 0);
     conn().execute(QStringLiteral("UPDATE ORVEK_VEN.CONTADOR SET N = 10 WHERE ID = 1"));
@@ -69,17 +90,20 @@
     });
     while (!waiterStarted) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(400ms);
-    conn().commit();
+    end(conn(), GetParam());
     waiter.join();
 
+    // What the holder leaves in the counter: its 10, or the 0 from before its transaction.
+    const qlonglong left = GetParam() == Ending::Commit ? 10 : 0;
     EXPECT_EQ(waiterError, 0);
     EXPECT_GE(waitedMs, 300);
-    EXPECT_EQ(seenByWaiter, 10);
-    EXPECT_EQ(counter(conn()), 11);
+    EXPECT_EQ(seenByWaiter, left);
+    EXPECT_EQ(counter(conn()), left + 1);
 }
 
 // A session that cannot get the lock within its time-out gets ORA-00054 and keeps its own
 // work; NOWAIT does not wait at all, WAIT n waits n seconds. An UPDATE waits as FOR UPDATE does.
+// The lock is free as soon as its holder commits or rolls back.
 TEST_F(LockingTest, ResourceBusyAfterTheLockTimeout) {
     conn().beginTransaction();
     lockAndRead(conn());
@@ -119,14 +143,32 @@
     other->execute(QStringLiteral("UPDATE ORVEK_VEN.CONTADOR SET N = 5 WHERE ID = 2"));
     other->commit();
     EXPECT_EQ(counter(conn(), 2), 5);
+
+    // Held again, and this time given up by a rollback: refused before it, free right after
+    // it, and the row reads as it was last committed.
+    conn().beginTransaction();
+    conn().execute(QStringLiteral("UPDATE ORVEK_VEN.CONTADOR SET N = 7 WHERE ID = 2"));
+    other->beginTransaction();
+    EXPECT_EQ(oracleErrorCode([&] { lockAndRead(*other, QStringLiteral("NOWAIT")); }), 54);
+    other->rollback();
+    conn().rollback();
+    other->beginTransaction();
+    EXPECT_EQ(lockAndRead(*other, QStringLiteral("NOWAIT")), 0);
+    EXPECT_EQ(counter(*other, 2), 5);
+    // The same the other way round: nothing of the second session's change stays either.
+    other->execute(QStringLiteral("UPDATE ORVEK_VEN.CONTADOR SET N = N + 1 WHERE ID = 2"));
+    other->rollback();
+    EXPECT_EQ(counter(conn(), 2), 5);
 }
 
 // Four sessions increment one counter at once, each in transactions that read and then
 // update: through FOR UPDATE and a value written back, and through a plain read followed by
-// N = N + 1. No increment is lost and none fails.
+// N = N + 1. No increment is lost and none fails. Now and then a session also starts a change
+// and rolls it back, which must neither show in the counter nor keep the others out.
 TEST_F(LockingTest, FourWritersReadThenUpdateOneCounter) {
     constexpr int kWriters = 4;
     constexpr int kRounds = 60;
+    constexpr int kAbandonEvery = 5;
     std::atomic<int> failures{0};
     std::atomic<int> firstError{0};
     std::vector<std::thread> writers;
@@ -154,6 +196,14 @@
                             QStringLiteral("UPDATE ORVEK_VEN.CONTADOR SET N = N + 1 WHERE ID = 1"));
                     }
                     c->commit();
+                    if ((round + w) % kAbandonEvery == 0) {
+                        // A change given up, as when a screen is left without saving; 100 so
+                        // that a trace of it stands out among the increments.
+                        c->beginTransaction();
+                        c->execute(QStringLiteral(
+                            "UPDATE ORVEK_VEN.CONTADOR SET N = N + 100 WHERE ID = 1"));
+                        c->rollback();
+                    }
                 } catch (const OracleError& e) {
                     ++failures;
                     firstError = e.code();
